A device's TLS pin is lost when its configured host name is retyped with different capitalisation, such as "Cam1" instead of "cam1", although both name the same camera. The pin should survive a change of ASCII letter case in the host, so that the trusted key is not discarded needlessly.

Find compares the stored host with address.host through the string operator !=, which is exact. Host names do not distinguish upper and lower case, so this treats a mere respelling like a move to another device. The entry is erased, and as the comment there says, the loss reaches the file too and going back does not restore it. CDevice takes its pin from Find with its configured address, so after such a respelling it probably starts again without a known key.

I want the comparison itself to ignore case, in a small helper next to Identity. The alternative is to lower-case the host when an entry is recorded, but entries already in saved files would keep their capitals, and the stored text would change for no benefit. Comparing at lookup handles existing entries and leaves the recorded spelling alone. I fold A to Z by hand rather than with std::tolower, because that function depends on the locale and a host may contain bytes outside ASCII. Those bytes still have to be identical.

Take an entry recorded for "cam1" on port 443 and a lookup for "Cam1" with the same port and credentials. Today "cam1" != "Cam1" is true, so the entry is erased. With the helper, both spellings fold to "cam1", the condition is false, and Find goes on to return the pin. A lookup for "cam2" still differs in its last character and erases the entry as before. A host of another length is rejected before any character is compared.

The port and identity comparisons stay exact, which matters because user names and passwords may be case-sensitive. A test should record a pin under "cam1", find it under "CAM1", and then find it again under "cam1" to show that the first lookup erased nothing. It should also check that a different host, a different port and a password differing only in case each give an empty result, with a freshly recorded entry for each check.

@@ -51,6 +51,21 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     return Base64(digest, sizeof(digest));
+}
+
+// Host names do not distinguish upper and lower case, so "Cam1" and "cam1" are the same host.
+// Only A to Z are folded, independent of the locale; all other bytes have to match exactly.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,8 +207,9 @@
     if (it == m_entries.end())
         return std::string();
     // One difference is enough: a device moved from port 443 to 8443 loses its pin, in the file
-    // too, and moving it back does not restore it.
-    if (it->second.host != address.host || it->second.port != address.port ||
+    // too, and moving it back does not restore it. Another capitalisation of the same host name
+    // does not count as a difference.
+    if (!SameHost(it->second.host, address.host) || it->second.port != address.port ||
         it->second.identity != Identity(credentials))
     {
         m_entries.erase(it);
